The bundle locator tests leave parts of the documented search order unchecked. QUELLTRINE_BUNDLE is only tried with a path that does not exist, so nothing shows that a good one is used. User-given paths are only tried for an engine that has an installed bundle. An engine installed inside the build tree is not covered, and failures are not checked for their kind or for a one-line message. Please cover these cases, and have the lookalike build folder case check the reason for the failure, so that a change in precedence or error reporting shows up as a failing test.

The test for user-given paths builds one search for an engine in `usr/bin` and mutates it three times. It first sets `option` to a real bundle and `environment` to a path called `nowhere`, then points `option` at a folder without a manifest, then clears `option`. Through all three steps `environment` stays at `nowhere`. A good path in QUELLTRINE_BUNDLE is therefore not tried there, even though the header documents it as the second place to look. A locator that reported every environment path as wrong would still satisfy these three steps.

The same constant value weakens the check on a wrong `--bundle`. The header says that a wrong user path is reported and not silently replaced. When `option` is the empty folder and `environment` is `nowhere`, there is no usable environment path to fall back on. A locator that moved on to the environment whenever that held a real bundle, and otherwise reported the option, would pass. The case that separates the two behaviours is a wrong option next to a good environment path.

The engine's own folder matters too. With `usr/bin` the automatic choice is the installed bundle, so the test says nothing about an engine in `build/engine`, where the build tree's bundle is the tempting replacement. It also says nothing about `opt/bin`, where neither is available and the user's path is the only way to succeed. I want the same expectations to hold for all three folders, so I loop over them and use `SCOPED_TRACE` to name the folder when a check fails.

To keep that loop readable, I give the fixture's `search` two more parameters, `option` and `environment`, both defaulting to an empty string. The calls that pass only a folder keep their meaning, because those fields of `BundleSearch` are empty strings by default. The alternative is to keep mutating one `BundleSearch`, but then each expectation depends on the assignments above it, which is how `environment` came to stay at one value. With arguments, each check states its complete input on one line.

Two inputs show the difference. For `usr/bin` with no option and the environment set to `mine/Second.saver`, the present test has no check at all, whereas the new one expects exactly that path although an installed bundle exists. For `build/engine` with `empty.saver` as the option and `mine/Second.saver` in the environment, the new test expects a message that contains the path of `empty.saver` and the text `(from --bundle)`. Falling back to the second bundle would make `reason` return an empty string, and both checks would fail.

The header also explains why an installed bundle is looked for before the build tree's: an engine installed into a folder inside a build tree must run its own. The present precedence test uses `usr/bin`, which lies outside `build`, so only one of the two candidates is open to that engine. I add a case with the engine in `build/stage/bin`. Before anything is installed beside it, the result is the build tree's bundle, and once `build/stage/lib/quelltrine/Quelltrine.saver` exists, the result is that one. Checking both steps proves that the two candidates really compete.

On failures, `reason` returns the message and ignores the rest of the `Error`. The header promises kind `Bundle` and a one-line message, and a host decides on the kind. I put both checks inside `reason`, so each failed search that passes through it is held to the promise without repeating the assertions. Google Test's `EXPECT_` macros are allowed in a function that returns a value, unlike the `ASSERT_` ones, so the helper can keep its return type.

The `build-other/engine` case compares `found` with an empty string, which accepts any failure for any reason. I make it expect a reason that mentions `--bundle`, as the `opt/bin` case just above it does. Both engines are outside the build tree and have no installed bundle, so they should end in the same advice. The check is stricter than before, because a successful search gives an empty reason and cannot match, and the call now passes through the kind and one-line checks as well.

I stay within what the header and the present expectations support. For a wrong environment path I require only the `(from QUELLTRINE_BUNDLE)` text, because that is what the present test establishes, and I apply it to both the missing path and the folder without a manifest. I require the path itself in the message only for the option that names the empty folder, as today. How the locator treats a damaged installed bundle is probably worth settling too, but the header does not describe it, so I do not pin it down here.

@@ -14,7 +14,13 @@
 // The bundle found, or "" when the search failed.
 std::string found(const plat::ErrorOr<std::string>& r) { return r.ok() ? r.value() : std::string(); }
 // The reason of a failed search, or "" when it found a bundle.
-std::string reason(const plat::ErrorOr<std::string>& r) { return r.ok() ? std::string() : r.error().message; }
+// A failure must be of kind Bundle, with a message of one line.
+std::string reason(const plat::ErrorOr<std::string>& r) {
+  if (r.ok()) return std::string();
+  EXPECT_EQ(r.error().kind, plat::ErrorKind::Bundle);
+  EXPECT_THAT(r.error().message, ::testing::Not(::testing::HasSubstr("\n")));
+  return r.error().message;
+}
 
 namespace fs = std::filesystem;
 using quelltrine::engine::BundleSearch;
@@ -34,9 +40,13 @@
     fs::create_directories(dir_ / relative);
     return dir_ / relative;
   }
-  // A search for an engine in `exeDir`, with a build tree at build/ whose bundle exists.
-  BundleSearch search(const std::string& exeDir) {
+  // A search for an engine in `exeDir`, with a build tree at build/ whose bundle exists;
+  // `option` and `environment` are the paths given by the user, "" for none.
+  BundleSearch search(const std::string& exeDir, const std::string& option = "",
+                      const std::string& environment = "") {
     BundleSearch s;
+    s.option = option;
+    s.environment = environment;
     s.executableDir = folder(exeDir);
     s.buildTreeDir = folder("build");
     s.buildTreeBundle = bundle("build/Quelltrine.saver");
@@ -51,29 +61,44 @@
   EXPECT_EQ(found(locateBundle(search("usr/bin"))), installed);
 }
 
+TEST_F(BundleLocator, EngineInstalledInsideTheBuildTreeRunsItsOwnBundle) {
+  EXPECT_EQ(found(locateBundle(search("build/stage/bin"))), search("build/stage/bin").buildTreeBundle);
+
+  const std::string installed = bundle("build/stage/lib/quelltrine/Quelltrine.saver");
+  EXPECT_EQ(found(locateBundle(search("build/stage/bin"))), installed);
+}
+
 TEST_F(BundleLocator, BuildTreeBundleOnlyForAnEngineInTheBuildTree) {
   EXPECT_EQ(found(locateBundle(search("build/engine"))), search("build/engine").buildTreeBundle);
 
   // An installed engine must not run whatever build tree it was made in.
   EXPECT_THAT(reason(locateBundle(search("opt/bin"))), HasSubstr("--bundle"));
   // A folder whose name merely starts with the build tree's is not inside it.
-  EXPECT_EQ(found(locateBundle(search("build-other/engine"))), "");
+  EXPECT_THAT(reason(locateBundle(search("build-other/engine"))), HasSubstr("--bundle"));
 }
 
 TEST_F(BundleLocator, PathGivenByTheUserIsUsedAloneAndAWrongOneIsReported) {
   bundle("usr/lib/quelltrine/Quelltrine.saver");
   const std::string own = bundle("mine/Other.saver");
-  BundleSearch s = search("usr/bin");
-  s.option = own;
-  s.environment = dir_ / "nowhere";
-  EXPECT_EQ(found(locateBundle(s)), own) << "--bundle comes before the environment";
+  const std::string second = bundle("mine/Second.saver");
+  const std::string empty = folder("empty.saver");  // a folder without a manifest
+  const std::string nowhere = dir_ / "nowhere";
+  // Engines with an installed bundle, with the build tree's alone, and with neither.
+  for (const char* exeDir : {"usr/bin", "build/engine", "opt/bin"}) {
+    SCOPED_TRACE(exeDir);
+    EXPECT_EQ(found(locateBundle(search(exeDir, "", second))), second);
+    EXPECT_THAT(reason(locateBundle(search(exeDir, "", empty))), HasSubstr("(from QUELLTRINE_BUNDLE)"));
+    EXPECT_THAT(reason(locateBundle(search(exeDir, "", nowhere))), HasSubstr("(from QUELLTRINE_BUNDLE)"));
 
-  s.option = folder("empty.saver");  // a folder without a manifest
-  EXPECT_THAT(reason(locateBundle(s)), HasSubstr(s.option));
-  EXPECT_THAT(reason(locateBundle(s)), HasSubstr("(from --bundle)"));
-
-  s.option.clear();
-  EXPECT_THAT(reason(locateBundle(s)), HasSubstr("(from QUELLTRINE_BUNDLE)")) << "not replaced by the installed bundle";
+    // --bundle comes before the environment, whether that names a bundle or not.
+    for (const std::string& environment : {second, nowhere}) {
+      SCOPED_TRACE(environment);
+      EXPECT_EQ(found(locateBundle(search(exeDir, own, environment))), own);
+      const std::string wrong = reason(locateBundle(search(exeDir, empty, environment)));
+      EXPECT_THAT(wrong, HasSubstr(empty));
+      EXPECT_THAT(wrong, HasSubstr("(from --bundle)"));
+    }
+  }
 }
 
 }  // namespace
